The action selection coverage for scripted scenes gives each way a single action whose parameter is the way's own name. It never shows which parameters reach the actions of a steered way that has several of them, and it has no way that skips the wait handle. Please cover both. After a script steers to another way, that way's actions should be seen to receive its own parameters in order. A way that needs no waiting should be seen to play without a handle to steer. Mistakes in either would otherwise go unnoticed.

The selection half of `ConnectionsAndSelections` builds a selector with two ways, `a` and `b`. Each way gets its own name as `name` and as `param`, and exactly one `LuaNoteAction`. The script function `select` then runs, and the test expects `g_played` to hold a single "b". That proves the script can name the way that plays, and that `a` stays silent.

It proves little about what happens inside the chosen way. With one action and an untouched parameter list, the only value that can show up is `param`. `ActionWay` also has `_paramList`, and its documented rule has three branches: the first action falls back to `param` when the list is empty or its first entry is, a later action takes its own entry, and a later action without an entry takes "". Only the empty-list fallback is exercised here, so an off-by-one in that lookup would pass the present test.

The second gap is `isNeedWaitOrCancel`. It defaults to true and the loop never sets it, so both ways take the staged path with a wait handle. `ActionSelector` documents another path, on which `onStartSelect` gets none and the way plays at once. A handler that steers selections has to cope with that empty handle, so it belongs next to the steering case.

For the parameters I keep the script as the caller, because steering from Lua is what this suite is about. The `select` function already ends on the way named "b", so I only need a richer `b`. I give it three actions and the list "" and "b1". The first action should record "b" because its entry is empty, the second "b1", and the third "" because it has no entry. The expected `g_played` is therefore "b", "b1", "". Built as the loop builds it today, the same way has one action and no list, and the record is just "b".

Way `a` gets two actions with the entries "a0" and "a1" in that case. If the selector steered to `b` but still read the parameters of the way first asked for, those strings would appear in the record. With plain defaults on `a`, such a mix-up would be harder to recognise. The comparison is on the whole vector, so it also pins the playing order and the number of plays.

For the way without waiting I use a C++ handler instead of the script. The Lua `select` is written to steer, and how it treats a missing handle would still have to be checked, so feeding it such a way would rest the case on a guess. A lambda set through `set_onStartSelect` can note what it was given, `selectName` or "none", and redirect to `b` only when there is a handle. It uses only members that `ActionSelector` and `ActionSelectOp` declare.

That case runs in three steps on one selector with `a`, `b` and `c`, where `c` needs no waiting. `Select("a")` offers "a" and plays "b". `Select("c")` offers "none" and plays "c", even though the same handler would have redirected it had it received a handle. The last step makes `c` the default by name and calls `SelectDefault`, which should add another "none" and another "c". Keeping the staged selection first matters, because it shows the handler really does steer before the later steps show it has nothing to steer.

None of these steps needs a frame. The first step of a staged selection runs inside the call, and the existing test already relies on that, because it reads `g_played` straight after `RunText` without stepping. I keep the offers and the plays in separate vectors, so the test does not also fix whether the empty handle arrives before or after the immediate play. The lambda refers to a local vector, which is safe here because the test body makes every selection itself.

Three tests building selectors by hand would repeat the same loop, so I move it into a fixture method, `MakeSelector`, which takes a list of small `NoteWay` descriptions. Its defaults are one action, an empty parameter list and waiting needed, which is what the loop produces now. The method also registers the `selector` global, as the present test does, so a script can reach the result in the same way. Designated initialisers keep each call readable, and the C++20 headers of this program already need a compiler that accepts them.

The existing test then asks for `a` and `b` with those defaults and keeps its script call, its expectation and its failure message. Its comment about each way passing its own name as `param` stays true, since the helper sets both from `NoteWay::name`. The `AddNewActionWay` result is still held by reference only within one pass of the loop, so adding the next way cannot leave a dangling reference in use.

The remaining work is wording. The summary comment at the top should mention the parameters and the way without waiting, and `g_played` deserves a line saying that it holds the parameters in playing order, now that the order carries meaning. I leave out steering to an unknown name and cancelling through the handle, since their outcomes rest on selector code that I would have to check first.

@@ -1,5 +1,6 @@
 // Scripts hold and release a scene jump through their config, see its progress, steer an action
-// selection to another way and switch scene connections.
+// selection to another way, whose actions then get that way's parameters, and switch scene
+// connections. A way that needs no waiting plays without a handle to steer it by.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The parameters the note actions were given, in playing order.
 std::vector<std::string> g_played;
 
 class LuaNoteAction : public BaseAction {
@@ -31,6 +33,14 @@
 const engine::Registrar kRegister([] {
   engine::RegisterKind<BaseAction, LuaNoteAction>("LuaTestNoteAction");
 });
+
+// One way of a test selector, made of note actions. Its name is also its param.
+struct NoteWay {
+  std::string name;
+  std::vector<std::string> params{};
+  int actions = 1;
+  bool needsWait = true;
+};
 
 class SceneJumpLua : public LuaTest {
  protected:
@@ -55,6 +65,21 @@
     SceneJumpManager::Reset();
     SceneJumpManager::IsSceneLoading = false;
     LuaTest::TearDown();
+  }
+
+  // A selector on a new object with the given ways in order; scripts reach it as selector().
+  ActionSelector* MakeSelector(const std::vector<NoteWay>& ways) {
+    auto* selector = SceneObject::Create("Selector")->AddComponent<ActionSelector>();
+    for (const NoteWay& note : ways) {
+      const auto& way = selector->wayList()->AddNewActionWay();
+      way->name = note.name;
+      way->param = note.name;
+      way->_paramList = note.params;
+      way->isNeedWaitOrCancel = note.needsWait;
+      for (int i = 0; i < note.actions; ++i) way->AddAction(std::make_shared<LuaNoteAction>());
+    }
+    lua.RegisterGlobal("selector", [selector] { return selector; });
+    return selector;
   }
 };
 
@@ -85,18 +110,43 @@
                       "connections(object()))"))
       << AllErrors();
 
-  auto* selector = SceneObject::Create("Selector")->AddComponent<ActionSelector>();
   // Each way passes its own name as param, so a single "b" in g_played shows both that b ran once
   // and that a did not run.
-  for (const char* name : {"a", "b"}) {
-    const auto& way = selector->wayList()->AddNewActionWay();
-    way->name = name;
-    way->param = name;
-    way->AddAction(std::make_shared<LuaNoteAction>());
-  }
-  lua.RegisterGlobal("selector", [selector] { return selector; });
+  MakeSelector({{.name = "a"}, {.name = "b"}});
   ASSERT_TRUE(RunText("select", "select(selector())")) << AllErrors();
   EXPECT_EQ(g_played, std::vector<std::string>{"b"}) << "the way the script named plays";
 }
 
+TEST_F(SceneJumpLua, TheSteeredWayGivesItsActionsItsOwnParameters) {
+  MakeSelector({{.name = "a", .params = {"a0", "a1"}, .actions = 2},
+                {.name = "b", .params = {"", "b1"}, .actions = 3}});
+  ASSERT_TRUE(RunText("select", "select(selector())")) << AllErrors();
+  // The first entry of b is empty, so its first action takes the way's param; the third action
+  // has no entry at all and takes "".
+  EXPECT_EQ(g_played, (std::vector<std::string>{"b", "b1", ""}));
+}
+
+TEST_F(SceneJumpLua, AWayThatNeedsNoWaitingCannotBeSteered) {
+  auto* selector = MakeSelector({{.name = "a"}, {.name = "b"}, {.name = "c", .needsWait = false}});
+  // Steers every handle it gets to b and notes what it was offered.
+  std::vector<std::string> offered;
+  selector->set_onStartSelect([&offered](std::shared_ptr<ActionSelectOp> op) {
+    offered.push_back(op ? op->selectName : "none");
+    if (op) op->selectName = "b";
+  });
+
+  selector->Select("a");
+  EXPECT_EQ(offered, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(g_played, (std::vector<std::string>{"b"})) << "steered";
+
+  selector->Select("c");
+  EXPECT_EQ(offered, (std::vector<std::string>{"a", "none"}));
+  EXPECT_EQ(g_played, (std::vector<std::string>{"b", "c"})) << "played at once";
+
+  selector->set_defaultActionName("c");
+  selector->SelectDefault();
+  EXPECT_EQ(offered, (std::vector<std::string>{"a", "none", "none"}));
+  EXPECT_EQ(g_played, (std::vector<std::string>{"b", "c", "c"})) << "the default way alike";
+}
+
 }  // namespace
